The red rim shown around a refused placement depends on the platform's graphics renderer. If no graphics context can be created for the image, the rim picture comes back fully transparent without any sign of failure, so a refused click loses its warning. Where a context does exist, the smoothing of the rim is left to whichever renderer is in use. Make the rim picture come out the same regardless of the renderer, and always contain the rim. Its size, shape, stroke widths and colours should stay as they are, including the exact refusal red and the dark edge beneath it.

RefusedRim allocates a field-sized image, sets its alpha to zero and then asks wxGraphicsContext::Create for a context on that image. All of the drawing sits inside the `if (gc)` check. When Create returns null, the block is skipped and the function still returns a bitmap of the right size, but every pixel in it is transparent. BoardWindow stores that result in m_refusedRim, so the player would probably just see no rim, with nothing to explain why.

Even when the context exists, the result is only partly defined by this code. The function asks for wxANTIALIAS_DEFAULT, which leaves the smoothing to the backend, and it relies on the destructor to write the drawing back to the image. The header says that tests look for kRefusedRim in the frame, so it is worth having the solid part of the rim be exactly that colour by construction, and not merely because a renderer happens to produce it.

One option is to keep the context and add a fallback for the null case. That would give two implementations of the same picture, and the fallback would hardly ever run, so it could drift unnoticed. Asserting on a null context would report the failure but still leave no rim. The shape is one closed hexagon with two strokes on a small picture, so I prefer to compute the pixels directly and have a single path. Ghost already works on raw wxImage data, so this also suits the way the file operates.

The geometry can stay the same. The inset is 3.5 / 2 + 1.5, which is 3.25, and the present path has its upright sides at x = 3.25 and x = 44.75, running from y = 15.625 to y = 40.375, with its tips at y = 3.25 and y = 52.75. That hexagon is symmetric about the picture's centre at (24, 28). Folding each pixel centre into one quarter with absolute values leaves two segments to check: half an upright side from (20.75, 0) to (20.75, 12.375), and a slanted side from there to (0, 24.75). The nearest point of a symmetric convex outline lies in the same quarter as the pixel, so the folding loses nothing.

Once the distance to that outline is known, each stroke's coverage is half its width plus 0.5 minus the distance, clamped to the range 0 to 1. On the upright sides this equals the exact area of the pixel that the stroke covers. On the slanted sides and at the corners it is a close approximation, so a few partly covered pixels there may differ slightly from what a given renderer produces today. Using the distance to a segment also rounds the corners without any separate join handling.

The two strokes need the same layering as now, with red over the dark edge. I let the dark stroke, at 200/255 opacity, fill only the share that red leaves free. The alpha is the sum of both shares, and the colour is their weighted average, because wxImage stores colour that is not premultiplied by alpha. Where red covers the pixel fully, the dark share is zero and the stored colour is exactly kRefusedRim. Where neither stroke reaches, the average would divide by zero, so the colour is written only when the total is positive.

Take the pixel at column 3, row 28. Its centre is 0.25 from the left upright side, so red coverage is full and the pixel becomes (235, 40, 40) with alpha 255. The pixel at column 0 in the same row is 2.75 away, which is outside the red stroke but three quarters covered by the dark one, so it becomes (20, 10, 10) with alpha 150. Today, with a null context, both pixels have alpha 0. The pixel at column 24, row 28 is far from every side and stays transparent, so a token lying on the field remains in view.

Some supporting pieces change along with the drawing. InitAlpha needs no separate clearing step, since the loop writes the alpha of every pixel. The graphics and memory includes have no further purpose in this function, while the clamping and distance arithmetic need the standard algorithm and cmath headers. The opening comment speaks of stroking onto a transparent image, so it has to describe the pixel computation instead. The cost is two short distance calculations per pixel, which is negligible because the header says these pictures are built once per design.

A test should check that the bitmap is 48 by 56, that the two sample pixels above have the stated colour and alpha, and that the centre and the four picture corners are transparent. It should also compare each pixel's alpha with that of its horizontal and vertical mirror images, because a mistake in the half-pixel offset would show up there first. All of these values follow from the arithmetic, so the test needs no tolerance for a particular renderer. RefusedRim keeps its signature, so BoardWindow can call it as before.

@@ -1,13 +1,14 @@
 /*
  * Makes the two pictures the placement preview needs for a refused click, working on wxImage
- * pixels and returning bitmaps. RefusedRim strokes a hexagon onto a transparent image, while Ghost
- * greys and fades a copy of an existing field picture. Neither keeps any state.
+ * pixels and returning bitmaps. RefusedRim works out a hexagon's outline pixel by pixel, without a
+ * graphics context, while Ghost greys and fades a copy of an existing field picture. Neither keeps
+ * any state.
  */
 #include "screen/PreviewLook.h"
 
-#include <memory>
+#include <algorithm>
+#include <cmath>
 
-#include <wx/graphics.h>
 #include <wx/image.h>
 
 #include "screen/BoardGeometry.h"
@@ -19,40 +20,52 @@
 using G = BoardGeometry;
 
 constexpr double kRimWidth = 3.5;
+constexpr double kEdgeWidth = kRimWidth + 2.5;
+constexpr double kEdgeAlpha = 200 / 255.0;
+constexpr int kEdgeRgb[] = {20, 10, 10};
 constexpr double kGhostAlpha = 0.45;
 constexpr double kGhostGrey = 0.35;
+
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by).
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// The share of a pixel covered by a stroke whose middle line is `distance` from its centre.
+double StrokeCover(double distance, double width) {
+    return std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
+}
 
 }  // namespace
 
 wxBitmap RefusedRim() {
     wxImage image(G::kFieldWidth, G::kFieldHeight);
     image.InitAlpha();
-    std::fill_n(image.GetAlpha(), G::kFieldWidth * G::kFieldHeight, 0);
-    {
-        // The context may write its drawing back to the image only when destroyed, so this block
-        // must end before the image is converted.
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        if (gc) {
-            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            // Gives 3.25. The dark stroke is 6 wide and reaches 3 to each side, so the upright
-            // sides stay just inside the picture.
-            const double inset = kRimWidth / 2 + 1.5;
-            const double r = G::kHalfWidth, h = G::kSlope, s = G::kSide, w = G::kFieldWidth,
-                         hh = G::kFieldHeight;
-            wxGraphicsPath path = gc->CreatePath();
-            path.MoveToPoint(r, inset);
-            path.AddLineToPoint(w - inset, h + inset / 2);
-            path.AddLineToPoint(w - inset, h + s - inset / 2);
-            path.AddLineToPoint(r, hh - inset);
-            path.AddLineToPoint(inset, h + s - inset / 2);
-            path.AddLineToPoint(inset, h + inset / 2);
-            path.CloseSubpath();
-            // A dark edge under the red keeps the rim visible on red and orange tokens.
-            gc->SetPen(
-                gc->CreatePen(wxGraphicsPenInfo(wxColour(20, 10, 10, 200)).Width(kRimWidth + 2.5)));
-            gc->StrokePath(path);
-            gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kRefusedRim).Width(kRimWidth)));
-            gc->StrokePath(path);
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const int rimRgb[] = {kRefusedRim.Red(), kRefusedRim.Green(), kRefusedRim.Blue()};
+    // Gives 3.25. The dark stroke is 6 wide and reaches 3 to each side, so the upright sides stay
+    // just inside the picture.
+    const double inset = kRimWidth / 2 + 1.5;
+    // One quarter of the symmetric outline, measured from the picture's centre: an upright side
+    // from (sideX, 0) to (sideX, sideY), then a slanted one to (0, tipY).
+    const double sideX = G::kHalfWidth - inset, sideY = (G::kSide - inset) / 2,
+                 tipY = G::kFieldHeight / 2.0 - inset;
+    for (int i = 0; i < G::kFieldWidth * G::kFieldHeight; ++i) {
+        const double x = std::abs(i % G::kFieldWidth + 0.5 - G::kHalfWidth);
+        const double y = std::abs(i / G::kFieldWidth + 0.5 - G::kFieldHeight / 2.0);
+        const double distance = std::min(SegmentDistance(x, y, sideX, 0, sideX, sideY),
+                                         SegmentDistance(x, y, sideX, sideY, 0, tipY));
+        const double red = StrokeCover(distance, kRimWidth);
+        // A dark edge under the red keeps the rim visible on red and orange tokens.
+        const double dark = StrokeCover(distance, kEdgeWidth) * kEdgeAlpha * (1 - red);
+        const double cover = red + dark;
+        alpha[i] = static_cast<unsigned char>(std::lround(255 * cover));
+        for (int c = 0; c < 3 && cover > 0; ++c) {
+            rgb[3 * i + c] = static_cast<unsigned char>(
+                std::lround((red * rimRgb[c] + dark * kEdgeRgb[c]) / cover));
         }
     }
     return wxBitmap(image);
